The folder catalogue tests confirm the right values but rarely try a value just beside them. For the filter categories, "dev" is the only wrong text tried. Nothing shows that two icon entries differing in one field are unequal, or that equal entries hash alike. Nothing isolates which field of an entry a search hit comes from.

Please extend the tests to cover near misses for raw-value lookups, tint colours, entry equality and icon search. Tints and sort orders are saved by these texts, so a lookup that turned lenient should fail a test. Keep every existing check at least as strict.

The catalogue code behind these tests is mostly comparisons: a text against a raw value, one entry against another, a query against four fields. The present tests are strong on the positive side, because they spell out the expected tables. They are thin on the negative side, and a comparison that accepts too much passes a positive test without trouble.

The raw-value lookups show this best. The tint test rejects six fixed texts, among them "OCEAN", " ocean" and "ocean ", so spaces are tried for one tint only and case for two. The sort order test rejects the hyphen forms, two texts in the wrong spelling and an empty text. The category test rejects only "dev". A category lookup that trimmed its argument would return the dev category for "Dev " and still satisfy the present lines.

This matters because tints and the sort order are persisted in the workspace file by their raw values, as the header says. If the lookup became lenient, the program would accept a text that it never writes itself. I see no sign that the lookups are lenient today. The purpose is to hold the strict behaviour in place for each value, not for a chosen few.

I could lengthen the three literal lists by hand, but that would repeat the same variations for every value and would miss any value added later. Instead I derive the wrong texts from the right one. A small helper, nearMisses, takes a raw value and returns its upper-case and lower-case forms, the forms with a leading or trailing space, and the forms with the last or first character lost. Each of the three lookup tests then walks over its own list of values and expects no result for any of these texts.

One trap is that a variation can equal the original. For "ocean", toLower() gives "ocean" again, which is a valid raw value and must not be in a list of wrong ones. The helper therefore removes the raw value from its result. For "ocean" this leaves "OCEAN", " ocean", "ocean ", "ocea" and "cean". For "Dev" nothing is removed, so all six variations are tried, where the present test tries only "dev". I also have to be sure that no variation of one value is another valid value, and shortening these words by one character does not produce one.

Two enums have a second text that could be confused with the raw value. A tint has a label, and for "teal" the label differs only by its capital letter. A sort order has a symbol name such as "clock". Neither may be accepted by the lookup, so I check both. The name orders also contain an en dash, and the hyphen is already rejected there. The em dash and the minus sign look even closer to it, so I replace the en dash with each of them and expect no result.

The tint colours have the same one-sided shape. The test expects rgb(c.tint) to equal the table's value, which is only as good as the equality of FolderTintRGB. If that operator ignored blue, the EXPECT_EQ would pass with a wrong blue; the colour checks that follow in the loop look at color(), not at rgb(). Three EXPECT_NE lines, each with one component raised by 0.001, show that every component takes part in the comparison.

Icon entries raise the same question with more weight. KeepsTheQuotedRows asks whether the catalogue contains a quoted row, and contains relies on the equality of FolderIconEntry. With an equality that looked only at the symbol, a row with a wrong label or wrong keywords would still count as kept. The header defaults that operator, so it compares all four fields today. The test should still depend on that openly, so that a later hand-written operator cannot weaken the quoted rows unnoticed.

For this I use a second helper, oneFieldChanged, which returns four copies of an entry, each with a different field altered. For the "folder.fill" row, the copy with the label "Folder Other" must not be found in the catalogue, while the row itself must be. The category copy uses FolderIconCategory::all, because the header describes it as a filter that no entry has. The same helper serves a direct test of equality on an entry made up for the purpose.

The header also declares a qHash for entries, and the tests around the catalogue collect symbols in a QSet<QString>, not the entries themselves. The rule to pin is that equal entries have equal hashes for the same seed, so I build the same entry twice and compare the hashes under three seeds. I do not require different hashes for different entries, because collisions are legal and a hash over the symbol alone would be correct. The rest goes through QSet: the 96 entries stay 96 members, and the quick menu entries are found among them. Symbols are already checked to be unique, so the count of 96 follows.

Search is where a failure is hardest to place today. The query "reef" checks one catalogue row, and "circle.fill" is described as a match through the symbol only, but that depends on catalogue data elsewhere. I prefer entries made for the test. One plain entry does not contain "science" at all, and four variants carry it in exactly one place each: the symbol, the label, the category or the keywords. If the search stopped looking at one field, exactly one variant would fail, and the index in the message would name it.

The queries for these entries are "science", "SCIENCE", " Science\t" and "cien", which cover case, trimming and a match inside a word. "sciences" must match none of them, since no field contains the extra letter. A query of two words is a further boundary. The header says the fields contain the trimmed query, so "simple row" matches the plain entry but not the variant whose keywords read "simple science row". This rests on that comment, and I take the implementation to follow it.

The existing loop over the "dev" results checks one direction only: every entry of the dev category is found. An unrelated entry in the result would go unnoticed. I cannot simply demand equality with the category, as the "Nature" check below it does, because the letters "dev" may also stand in the texts of an entry from another category. So the expected value is true when the category is dev or when the symbol, label or keywords contain "dev" in any case. This keeps the old requirement and adds the missing direction.

Finally, I add a pass over the whole catalogue in which each entry must match its own symbol, label, category text and every keyword, all in upper case. It finds data that cannot be searched, which the made-up entries cannot do. Everything stays within the test code and uses only what the header declares, so the program behaves as before. The assumption most worth confirming is that the sort order and category lookups compare exactly, as the tint lookup does for the spaces already tried; their existing rejections probably mean so.

@@ -3,6 +3,27 @@
 #include <QSet>
 
 #include "Core/Models/FolderCatalog.h"
+
+namespace {
+
+// Texts beside a raw value: another case, a space too many, or a character lost at either end.
+QStringList nearMisses(const QString& raw) {
+    QStringList texts{raw.toUpper(), raw.toLower(), " " + raw, raw + " ", raw.chopped(1), raw.mid(1)};
+    texts.removeAll(raw);   // a lower-case raw value is its own toLower()
+    return texts;
+}
+
+// Four copies of an entry, each with a different field changed.
+QList<FolderIconEntry> oneFieldChanged(const FolderIconEntry& entry) {
+    QList<FolderIconEntry> copies(4, entry);
+    copies[0].symbol += ".other";
+    copies[1].label += " Other";
+    copies[2].category = FolderIconCategory::all;   // a filter only, no entry has it
+    copies[3].keywords += " other";
+    return copies;
+}
+
+}  // namespace
 
 TEST(FolderTint, RawValuesLabelsAndColoursFollowTheTable) {
     struct Case { FolderTint tint; const char* raw; const char* label; FolderTintRGB rgb; };
@@ -29,6 +50,10 @@
         EXPECT_EQ(folderTintFromRawValue(QString::fromLatin1(c.raw)), c.tint) << c.raw;
         EXPECT_EQ(label(c.tint), c.label) << c.raw;
         EXPECT_EQ(rgb(c.tint), c.rgb) << c.raw;
+        // The comparison has to notice each component on its own.
+        EXPECT_NE(rgb(c.tint), (FolderTintRGB{c.rgb.red + 0.001, c.rgb.green, c.rgb.blue})) << c.raw;
+        EXPECT_NE(rgb(c.tint), (FolderTintRGB{c.rgb.red, c.rgb.green + 0.001, c.rgb.blue})) << c.raw;
+        EXPECT_NE(rgb(c.tint), (FolderTintRGB{c.rgb.red, c.rgb.green, c.rgb.blue + 0.001})) << c.raw;
         const QColor shown = color(c.tint);
         EXPECT_EQ(shown.spec(), QColor::Rgb) << c.raw;
         EXPECT_NEAR(shown.redF(), c.rgb.red, 1e-4) << c.raw;
@@ -42,6 +67,12 @@
 TEST(FolderTint, RawValueMustMatchExactly) {
     for (const char* text : {"Gold", "Yellow", "OCEAN", " ocean", "ocean ", ""})
         EXPECT_FALSE(folderTintFromRawValue(QString::fromLatin1(text))) << text;
+    for (const FolderTint tint : allFolderTints()) {
+        for (const QString& text : nearMisses(rawValue(tint)))
+            EXPECT_FALSE(folderTintFromRawValue(text)) << text.toStdString();
+        // The shown name is no raw value, even where only the capital differs ("Teal").
+        EXPECT_FALSE(folderTintFromRawValue(label(tint))) << label(tint).toStdString();
+    }
 }
 
 TEST(FolderSortOrder, RawValuesUseAnEnDashAndRejectAHyphen) {
@@ -65,6 +96,18 @@
 
     for (const char* text : {"Name (A-Z)", "Name (Z-A)", "manual", "nameAscending", ""})
         EXPECT_FALSE(folderSortOrderFromRawValue(QString::fromLatin1(text))) << text;
+    for (const FolderSortOrder order : allFolderSortOrders()) {
+        for (const QString& text : nearMisses(rawValue(order)))
+            EXPECT_FALSE(folderSortOrderFromRawValue(text)) << text.toStdString();
+        EXPECT_FALSE(folderSortOrderFromRawValue(symbolName(order))) << symbolName(order).toStdString();
+    }
+    // The em dash and the minus sign look like the en dash but do not stand in for it.
+    for (const char16_t dash : {u'\u2014', u'\u2212'}) {
+        for (const FolderSortOrder order : {FolderSortOrder::nameAscending, FolderSortOrder::nameDescending}) {
+            const QString text = rawValue(order).replace(QChar(0x2013), QChar(dash));
+            EXPECT_FALSE(folderSortOrderFromRawValue(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(FolderIconCategory, RawValuesAreTheFilterTabTexts) {
@@ -76,6 +119,10 @@
     }
     EXPECT_EQ(actual, expected);
     EXPECT_FALSE(folderIconCategoryFromRawValue(u"dev"));
+    for (const FolderIconCategory category : allFolderIconCategories()) {
+        for (const QString& text : nearMisses(rawValue(category)))
+            EXPECT_FALSE(folderIconCategoryFromRawValue(text)) << text.toStdString();
+    }
 }
 
 TEST(FolderIconCatalog, HoldsNinetySixUniqueIconsGroupedByCategory) {
@@ -85,6 +132,12 @@
     QSet<QString> symbols;
     for (const FolderIconEntry& entry : entries) symbols.insert(entry.symbol);
     EXPECT_EQ(symbols.size(), 96);
+
+    // Whole entries stay apart in a set too, and the quick menu's entries are found there by their hash.
+    const QSet<FolderIconEntry> whole(entries.begin(), entries.end());
+    EXPECT_EQ(whole.size(), 96);
+    for (const FolderIconEntry& entry : FolderIconCatalog::quickMenuEntries())
+        EXPECT_TRUE(whole.contains(entry)) << entry.symbol.toStdString();
 
     // Each category forms one run of the list, in the order of the filter tabs.
     const QList<std::pair<FolderIconCategory, int>> runs{
@@ -113,6 +166,17 @@
     }
 }
 
+TEST(FolderIconCatalog, EveryEntryIsFoundByEachOfItsOwnTexts) {
+    for (const FolderIconEntry& entry : FolderIconCatalog::allEntries()) {
+        const std::string symbol = entry.symbol.toStdString();
+        EXPECT_TRUE(entry.matches(entry.symbol.toUpper())) << symbol;
+        EXPECT_TRUE(entry.matches(entry.label.toUpper())) << symbol;
+        EXPECT_TRUE(entry.matches(rawValue(entry.category).toUpper())) << symbol;
+        for (const QString& word : entry.keywords.split(u' '))
+            EXPECT_TRUE(entry.matches(word.toUpper())) << symbol << ": " << word.toStdString();
+    }
+}
+
 TEST(FolderIconCatalog, KeepsTheQuotedRows) {
     using C = FolderIconCategory;
     const QList<FolderIconEntry> quoted{
@@ -124,8 +188,12 @@
         {"water.waves", "Ocean / Water", C::nature, "sea dive waves beach"},
         {"lock.shield.fill", "Security / Auth", C::media, "privacy cyber vault"},
     };
-    for (const FolderIconEntry& entry : quoted)
+    for (const FolderIconEntry& entry : quoted) {
         EXPECT_TRUE(FolderIconCatalog::allEntries().contains(entry)) << entry.symbol.toStdString();
+        // The row counts as kept only with all four fields as quoted.
+        for (const FolderIconEntry& other : oneFieldChanged(entry))
+            EXPECT_FALSE(FolderIconCatalog::allEntries().contains(other)) << entry.symbol.toStdString();
+    }
 }
 
 TEST(FolderIconCatalog, QuickMenuTakesTwentyEntriesInMenuOrder) {
@@ -160,6 +228,46 @@
     }
 }
 
+TEST(FolderIconEntry, EqualityCoversEveryFieldAndAgreesWithTheHash) {
+    const FolderIconEntry entry{"gear.plain", "Plain", FolderIconCategory::dev, "simple row"};
+    const FolderIconEntry same{"gear.plain", "Plain", FolderIconCategory::dev, "simple row"};
+    EXPECT_EQ(entry, same);
+    for (const size_t seed : {size_t{0}, size_t{1}, size_t{12345}})
+        EXPECT_EQ(qHash(entry, seed), qHash(same, seed)) << seed;
+
+    QSet<FolderIconEntry> stored{entry};
+    stored.insert(same);
+    EXPECT_EQ(stored.size(), 1);
+    const QList<FolderIconEntry> others = oneFieldChanged(entry);
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        EXPECT_NE(entry, others[i]) << i;
+        EXPECT_FALSE(stored.contains(others[i])) << i;
+    }
+}
+
+TEST(FolderIconEntry, MatchesThroughAnySingleField) {
+    using C = FolderIconCategory;
+    const FolderIconEntry plain{"gear.plain", "Plain", C::dev, "simple row"};
+    // The same entry with the searched word in one field at a time.
+    const QList<FolderIconEntry> holding{
+        {"science.plain", "Plain", C::dev, "simple row"},
+        {"gear.plain", "Plain Science", C::dev, "simple row"},
+        {"gear.plain", "Plain", C::science, "simple row"},
+        {"gear.plain", "Plain", C::dev, "simple science row"},
+    };
+    for (const QString& query : QStringList{"science", "SCIENCE", " Science\t", "cien"}) {
+        EXPECT_FALSE(plain.matches(query)) << query.toStdString();
+        for (qsizetype i = 0; i < holding.size(); ++i)
+            EXPECT_TRUE(holding[i].matches(query)) << i << ": " << query.toStdString();
+    }
+    for (qsizetype i = 0; i < holding.size(); ++i)
+        EXPECT_FALSE(holding[i].matches(u"sciences")) << i;
+
+    // Several words are searched as one piece of text.
+    EXPECT_TRUE(plain.matches(u"simple row"));
+    EXPECT_FALSE(holding.last().matches(u"simple row"));
+}
+
 TEST(FolderIconEntry, MatchesSearchesLabelSymbolCategoryAndKeywords) {
     const auto& entries = FolderIconCatalog::allEntries();
     const auto matching = [&](const QString& query) {
@@ -180,9 +288,12 @@
 
     const QSet<QString> dev = matching("dev");
     for (const FolderIconEntry& entry : entries) {
-        if (entry.category == FolderIconCategory::dev) {
-            EXPECT_TRUE(dev.contains(entry.symbol)) << entry.symbol.toStdString();
-        }
+        // An entry of another category may be found too, but only if its own texts hold "dev".
+        const bool inTexts = entry.symbol.contains("dev", Qt::CaseInsensitive) ||
+                             entry.label.contains("dev", Qt::CaseInsensitive) ||
+                             entry.keywords.contains("dev", Qt::CaseInsensitive);
+        EXPECT_EQ(dev.contains(entry.symbol), entry.category == FolderIconCategory::dev || inTexts)
+            << entry.symbol.toStdString();
     }
     const QSet<QString> nature = matching("Nature");
     for (const FolderIconEntry& entry : entries)
